When memory runs out inside a FatalContainment, Fatal throws and the host carries on. By then LayerSet::initialise has already recorded the new size and layer count, and AllocateLayer the new width and height, so both describe planes that do not exist. After such a failure, a layer set should hold no layers, and a layer passed to AllocateLayer should be exactly as it was before the call.

Fatal is declared noreturn, and by default it ends the process, so the state left behind by a failed allocation normally does not matter. Inside a FatalContainment it throws ResourceFailure instead, and the host catches that and keeps running. Both allocation paths write their bookkeeping before they have the memory. AllocateLayer sets layer.width and layer.height first and then replaces the planes one at a time. initialise sets width_, height_ and lastLayer_ right after release(), then resizes layers_ and fills the layers in order.

Take initialise(63, 256, 256) where an allocation fails in layer 10. Today lastLayer_ is already 63, so isLayer(20) returns true although the planes of layer 20 are null, and scratch_ has not been allocated. Operations index layers directly once their operands have been checked, so that answer has to be right. For AllocateLayer, take a 16 by 8 layer being reallocated to 256 by 256, with the third plane failing. Today the layer says 256 by 256, its first two planes have 65536 bytes, the third is null and the fourth still has its old 128 bytes.

I want both functions to build everything in locals and take it over only once nothing can fail any more. In AllocateLayer that is a separate Layer, which is moved into the argument at the end. In initialise it is a local vector and a local scratch buffer, with the members assigned after the last Fatal. In the first example the throw then destroys the locals and lastLayer_ keeps what release() left, which is probably -1 and worth checking, so isLayer(20) is false. In the second, the layer is still 16 by 8 with its four 128-byte planes. The alternative is to catch the exception, clean up and rethrow, but that needs a handler in each function and could not bring back the planes AllocateLayer has already replaced. The unique_ptr members do the cleanup without any handler. The same order also covers a std::bad_alloc from creating the vector, which today arrives after lastLayer_ is set.

There are two side effects. When AllocateLayer is given a layer that already has planes, all four old planes now stay alive until all four new ones exist, whereas today each old plane goes as soon as its replacement is there. For a 256 by 256 layer that is at most 196608 more bytes for a moment, which I accept as the price of leaving the layer intact. initialise still releases the previous set first, so its peak does not grow. After a failed initialise, width(), height() and widthShift() also no longer report the size that could not be allocated.

A successful call gives the same sizes, zeroed planes and scratch words as today, and the message stays "tex_gen memory". A test should make an allocation fail inside a FatalContainment, expect ResourceFailure, and then check that layerCount() is 0 and isLayer(0) is false. A second one should reallocate a filled layer, fail partway, and check that its size and bytes are unchanged.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/fatal.h"
 #include "engine/interleave.h"
@@ -20,16 +21,20 @@
 namespace qgen {
 
 void AllocateLayer(Layer& layer, int32_t width, int32_t height) {
-  layer.width = width;
-  layer.height = height;
+  // Built apart from `layer`: inside a FatalContainment Fatal throws, and the
+  // caller's layer must then still be what it was.
+  Layer fresh;
+  fresh.width = width;
+  fresh.height = height;
   // Multiplied in size_t so large sizes do not overflow int.
   const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
-  for (auto& plane : layer.planes) {
+  for (auto& plane : fresh.planes) {
     // nothrow makes a failed allocation yield null, which reaches Fatal instead of throwing.
     plane.reset(new (std::nothrow) uint8_t[size]);
     if (!plane) Fatal("tex_gen memory");
     std::memset(plane.get(), 0, size);
   }
+  layer = std::move(fresh);
 }
 
 void Interleave(const Layer& layer, uint32_t* packed) {
@@ -55,20 +60,25 @@
 void LayerSet::initialise(uint8_t lastLayer, int32_t width, int32_t height) {
   // Releasing first frees a previous set before the new one is allocated.
   release();
-  width_ = width;
-  height_ = height;
-  lastLayer_ = lastLayer;
-  // The sizes are powers of two; the shift addresses rows.
-  widthShift_ = static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(width))) - 1;
+  // Everything is allocated into locals first: when Fatal throws (inside a
+  // FatalContainment), the set stays released and isLayer accepts no index.
   // A lastLayer of 63 gives 64 layers, indices 0 to 63.
-  layers_.resize(static_cast<size_t>(lastLayer) + 1);
-  for (Layer& layer : layers_) AllocateLayer(layer, width, height);
+  std::vector<Layer> layers(static_cast<size_t>(lastLayer) + 1);
+  for (Layer& layer : layers) AllocateLayer(layer, width, height);
   // One more word: samplers read pixels in pairs, the last with the word
   // after it.
   const size_t words = static_cast<size_t>(width) * static_cast<size_t>(height) + 1;
-  scratch_.reset(new (std::nothrow) uint32_t[words]);
-  if (!scratch_) Fatal("tex_gen memory");
-  std::memset(scratch_.get(), 0, words * sizeof(uint32_t));
+  std::unique_ptr<uint32_t[]> scratch(new (std::nothrow) uint32_t[words]);
+  if (!scratch) Fatal("tex_gen memory");
+  std::memset(scratch.get(), 0, words * sizeof(uint32_t));
+  // Nothing below can fail.
+  width_ = width;
+  height_ = height;
+  // The sizes are powers of two; the shift addresses rows.
+  widthShift_ = static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(width))) - 1;
+  layers_ = std::move(layers);
+  scratch_ = std::move(scratch);
+  lastLayer_ = lastLayer;
   // The step is 6.28318 / 256, a little short of a full turn; the tables are
   // computed in double and rounded once.
   for (int i = 0; i < 256; ++i) {
